When a built-in function refuses a hexadecimal string, a binary string, a symbol or a stream name, its error gives only the function's name and the offending value. The message cuts a long value at 50 characters, so the fault may not be in the part that is shown, and a misplaced blank is hard to spot even in a short value. These four errors should also say what is wrong with the value, with the position of the fault where there is one. Error numbers, standard messages and the set of accepted values must stay as they are.

The argument check handles the types `hex`, `binary`, `symbol` and `stream` in the same way. Each one runs a yes-or-no test on the value, and on failure calls `raise` with subcode 25, 24, 26 or 27 and the value as the only insert. `raise` puts the function's name in front of the inserts and throws a `RexxError` with code 40. Whatever the test learned about the place of the fault is gone by then, because the test returns only a `bool`.

That is a real gap for these four types, because their values can be long and one character can spoil them. `expand_message` cuts every insert to 50 characters, so a wrong digit at position 300 of a hexadecimal string is not in the message at all. Blanks are worse. They are allowed between groups but not inside one, so the user has to count digits from the right to see which blank is wrong. A NUL in a stream name may not show on a terminal either.

`RexxError` already has a member for this purpose: `detail`, described as more than the standard text says and shown after the message. If I fill it in, the code, the subcode and the inserts stay untouched, so anything that compares those gets what it gets today. The alternative is an additional insert, but the inserts replace the placeholders of the standard text in order, and an additional one would have no placeholder to fill. How `detail` is laid out in the final output still has to be checked, so I keep each text a short phrase without a final full stop.

The explanation should be worked out only after the existing test has refused the value. I could make `is_grouped` and `is_symbol` return a position instead of a `bool`, but they belong to a shared header, and every successful call would carry the additional result. A second scan on the failure path costs one or two passes over a value that is about to end in an error. It also leaves the decision to accept or refuse entirely with the present tests, so the set of accepted values cannot drift.

For hexadecimal and binary strings I look first, from the left, for a character that is neither a blank nor a digit of the kind, since that is the plainest fault to report. If there is none, the blanks are to blame: one at the start, one at the end, or one inside a group. For the last case I count digits from the right, as `is_grouped` does, and report the first blank whose count of following digits is not a multiple of the group. Calling `front()` and `back()` is safe here, because `is_grouped` accepts an empty string and so none reaches this code.

A symbol can fail in three ways. It can be empty, it can hold a character that no symbol has, or it can hold a sign that does not belong to an exponent. Signs need care, because `1E+3` is a valid symbol. In `1E+3 4` the plus is not the culprit, while the blank at position 5 is. I therefore skip signs while I look for a bad character, and explain the rule for signs only when every other character is fine. I give no position in that case, because in `1E+3+4` it is debatable which sign to blame.

Take the hexadecimal value `1 23 4`. Today it raises 40.25 with the function's name and `1 23 4` as inserts, and `detail` stays empty. With the change the inserts are the same, and `detail` says that the number of digits after the blank at position 5 is not a multiple of 2, since only the digit 4 follows that blank. For `4G`, `detail` says that the character at position 2 is not a hexadecimal digit.

The comment in `check` says that errors are raised out of line so that the common path keeps a small frame. Building strings inside the switch would work against that. The new raising code is therefore one separate function marked `gnu::noinline`, and the switch passes it only the name, the subcode, the type and the value. It cannot become a member, since that would mean changing the class declaration, so it lives in the unnamed namespace and receives `name_` as an argument.

Both ways of raising need the function's name as the first insert. I move the construction of that error into one small helper, which `raise` and the new function share, so that the rule is written once. `raise` still throws the same code, subcode and inserts as before, and callers such as the date functions, which use it directly, get no `detail`.

Tests should pin down the `detail` for a wrong digit beyond the fiftieth character, a leading blank, a trailing blank and a blank inside a group, for both hexadecimal and binary strings. For symbols they should cover the empty string, `A B`, `A+B` and `1E+3 4`, and for streams a name with a NUL in it. Each of them should also assert that the subcode and `message()` are unchanged, and that values such as `1 23` and `1E+3` still pass.

@@ -15,6 +15,14 @@
 
 std::string position_text(std::size_t n) {
   return std::to_string(n);
+}
+
+// Error 40.subcode of a built-in function, with its name as the first insert.
+RexxError call_error(std::string_view name, int subcode,
+                     std::initializer_list<std::string_view> inserts) {
+  std::vector<std::string> all{std::string(name)};
+  for (std::string_view insert : inserts) all.emplace_back(insert);
+  return RexxError(40, subcode, std::move(all));
 }
 
 // A whole number as the built-ins take it: at the built-ins' own nine digits.
@@ -35,12 +43,61 @@
   return is_grouped(text, 4, is_binary_digit);
 }
 
+// What is wrong with a text that is_grouped refused (so it is not empty): a character that is
+// no digit of its kind, or else a blank out of place.
+std::string grouping_fault(std::string_view text, std::size_t group, bool (*is_member)(char),
+                           const std::string &kind) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_blank(text[i]) && !is_member(text[i])) {
+      return "the character at position " + position_text(i + 1) + " is not a " + kind + " digit";
+    }
+  }
+  if (is_blank(text.front())) return "it starts with a blank";
+  if (is_blank(text.back())) return "it ends with a blank";
+  std::size_t digits = 0;  // counted from the right, as is_grouped counts them
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (!is_blank(text[i])) {
+      ++digits;
+    } else if (digits % group != 0) {
+      return "the number of digits after the blank at position " + position_text(i + 1) +
+             " is not a multiple of " + position_text(group);
+    }
+  }
+  return {};
+}
+
+// What is wrong with a text that is_symbol refused.
+std::string symbol_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_symbol_character(text[i]) && text[i] != '+' && text[i] != '-') {
+      return "the character at position " + position_text(i + 1) + " cannot be in a symbol";
+    }
+  }
+  return "a sign can only be in the exponent of a number such as 1E+3";
+}
+
+// Error 40.subcode for a value that its type's check refused, with the fault as its detail:
+// the message shows only the start of a long value.
+[[noreturn, gnu::noinline]] void raise_fault(std::string_view name, int subcode,
+                                             ArgumentType type, std::string_view value) {
+  RexxError error = call_error(name, subcode, {value});
+  if (type == ArgumentType::hex) {
+    error.detail = grouping_fault(value, 2, is_hex_digit, "hexadecimal");
+  } else if (type == ArgumentType::binary) {
+    error.detail = grouping_fault(value, 4, is_binary_digit, "binary");
+  } else if (type == ArgumentType::symbol) {
+    error.detail = symbol_fault(value);
+  } else if (type == ArgumentType::stream) {
+    error.detail = "the character at position " + position_text(value.find('\0') + 1) + " is NUL";
+  }
+  throw error;
+}
+
 }  // namespace
 
 void BuiltinCall::raise(int subcode, std::initializer_list<std::string_view> inserts) const {
-  std::vector<std::string> all{std::string(name_)};
-  for (std::string_view insert : inserts) all.emplace_back(insert);
-  throw RexxError(40, subcode, std::move(all));
+  throw call_error(name_, subcode, inserts);
 }
 
 void BuiltinCall::too_long() const {
@@ -120,17 +177,17 @@
         if (value.size() != 1) raise_at(23, n, value);
         break;
       case ArgumentType::hex:
-        if (!is_hex_string(value)) raise(25, {value});
+        if (!is_hex_string(value)) raise_fault(name_, 25, item.type, value);
         break;
       case ArgumentType::binary:
-        if (!is_binary_string(value)) raise(24, {value});
+        if (!is_binary_string(value)) raise_fault(name_, 24, item.type, value);
         break;
       case ArgumentType::symbol:
-        if (!is_symbol(value)) raise(26, {value});
+        if (!is_symbol(value)) raise_fault(name_, 26, item.type, value);
         break;
       case ArgumentType::stream:
         // Any name a file may have: not empty of everything but blanks... and no NUL.
-        if (value.find('\0') != std::string_view::npos) raise(27, {value});
+        if (value.find('\0') != std::string_view::npos) raise_fault(name_, 27, item.type, value);
         break;
       case ArgumentType::trace_setting: {
         std::string_view setting = value;
